The Screen tests leave gaps around a row that is exactly full. After such a write the cursor stands one column past the last cell, yet moving left and erasing from there are untested, and so is a newline in a full last row. A write that continues in a separate call after a full row higher up is untested too. Moving the cursor left is also never tested apart from erasing. Please cover these cases, and check the cursor position wherever a test relies on a full row, so that a fault in this state points at its cause.

A Screen has one cursor state that is easy to get wrong. When a write fills the last cell of a row, the cursor does not wrap at once. It stays at column kColumns, which is 80, one past the last valid cell index of 79, and the next character wraps first. Every operation that reads the cursor column has to cope with that value, so each of them deserves a case that begins there.

The newline test for a full row shows the present weakness. Its comment says that the write leaves the cursor at column 80 of row 2, but the test does not check this. It writes 80 characters, calls newline() and compares only the final position with row 3, column 0. The precondition that gives the test its meaning is therefore a claim in a comment.

Two inputs show what that costs. Suppose write_at wrongly left the cursor at column 79 after the 80 characters. Then newline() would still end at row 3, column 0, and the present test would pass. Suppose instead that the write wrapped eagerly to row 3, column 0. Then newline() would end in row 4, and the failure would appear to blame newline(), although the write is at fault.

I want the precondition checked where it is set up, so I put the setup in a small helper, fill_row, next to trimmed. It writes kColumns copies of a character from column 0 and expects the cursor in the same row at column kColumns. With the first fault above, the comparison is 79 against 80 and the test fails. With the second, the helper reports row 3 instead of row 2 before newline() is even called.

I considered repeating those two expectations in each test. That would work, but several cases need the same setup, and a copy that forgets the check brings the old problem back. A fixture class seems too much, because the tests here simply declare a Screen and call it. A free function in the anonymous namespace fits that style. I use EXPECT_EQ rather than ASSERT_EQ in the helper, since an assertion there would return only from the helper and not from the calling test.

For writing, the case is a full row 2 followed by a separate write("ab"). The deferred wrap has to carry over from one call to the next, which is a different matter from wrapping within a single string. The expected result is row 2 still holding 80 'x' characters, row 3 reading "ab", and the cursor at row 3, column 2. I compare row_text rather than trimmed text for row 2, so that its length of 80 bytes is checked as well.

For newline(), the bottom row is the harder variant, because the deferred wrap and the scroll meet there. I put "above" in row 23, fill row 24 and call newline(). One scroll carries "above" to row 22 and the full row to row 23, and leaves row 24 blank with the cursor at column 0. If newline() wrapped first and then stepped down, it would scroll twice, and "above" would be in row 21. The marker therefore tells one scroll from two, which the cursor position alone cannot do.

Moving left needs cases of its own. The header promises that erase_left is cursor_left followed by blanking the cell under the cursor, so the erase tests exercise the movement only indirectly. They cannot notice a cursor_left that blanks something itself. I use the same "ab" at row 4, column 79 as the erase test that crosses rows. Two steps take the cursor from (5, 1) through (5, 0) to (4, 79), and both letters must still be in their cells.

The top left corner is the other boundary of that movement. At (0, 0) there is no row above, and the documented behaviour is to stay. I write "a" there, set the cursor back to (0, 0), call cursor_left() and expect the same position and the same character. This matches the existing erase case at the corner, but it separates the movement from the blanking.

From the full-row state, one step left should go from column 80 to column 79, onto the last character written. A plausible mistake is to clamp 80 to 79 first and then step back, which ends at 78. I pin this with the position, and then I write "y" at that point. The character must replace the last 'x' in row 6 and leave the cursor at column 80 again, with row 7 blank. That also shows that the deferred wrap is cancelled by the move and arises anew from the write.

Erasing from the same state is what Backspace does right after a line has been filled. The present erase tests around this place start from text at (4, 79) that has already crossed into the next row, or from the top left corner, so neither begins at column 80. With the clamping mistake, the row would read 78 'x' characters, a blank and an 'x'. The new expectation is 79 'x' characters followed by one space, with the cursor at row 6, column 79. Comparing the whole row catches both a wrong cell and an extra blank.

All the expected values follow from the comments in the Screen header about the deferred wrap, scrolling and moving back, so the tests need nothing new from Screen itself. I leave out whether clear_row_from keeps the cursor where it is, because the header does not say so and a test should not invent that promise. The comment at the top of the tests should also mention the full-row cases, since they are a group that a reader will look for. The existing newline expectations stay as they are, and they gain the position check before the call.

@@ -1,7 +1,8 @@
 /*
  * Drives a Screen through writes, newlines, erases and clears, then checks cells, cursor and plain
  * text. Most of the cases sit at the edges: the last column, the last row and the top left corner,
- * where the cursor wraps, scrolls or stops. Each test starts from its own blank screen.
+ * where the cursor wraps, scrolls or stops. Several cases first fill a row, which leaves the
+ * cursor past the last cell. Each test starts from its own blank screen.
  */
 #include "platform/console/screen.h"
 #include "values/text.h"
@@ -14,6 +15,14 @@
 namespace {
 
 std::string trimmed(const Screen& s, int row) { return std::string(trim(s.row_text(row))); }
+
+// Fills `row` with `c` and checks that the cursor stays in that row, one column past the last
+// cell: the wrap waits for the next character.
+void fill_row(Screen& s, int row, char c) {
+  s.write_at(row, 0, std::string(Screen::kColumns, c));
+  EXPECT_EQ(s.cursor_row(), row);
+  EXPECT_EQ(s.cursor_column(), Screen::kColumns);
+}
 
 TEST(Screen, WriteAtLeavesCursorAfterText) {
   Screen s;
@@ -30,6 +39,16 @@
   EXPECT_EQ(s.cell(0, 79), 'b');
   EXPECT_EQ(trimmed(s, 1), "cd");
   EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_column(), 2);
+}
+
+TEST(Screen, WriteAfterFullRowStartsNextRow) {
+  Screen s;
+  fill_row(s, 2, 'x');
+  s.write("ab");
+  EXPECT_EQ(s.row_text(2), std::string(Screen::kColumns, 'x'));
+  EXPECT_EQ(trimmed(s, 3), "ab");
+  EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_column(), 2);
 }
 
@@ -66,9 +85,22 @@
   Screen s;
   // Leaves the cursor at column 80 of row 2. A newline() that wrapped first and then stepped down
   // would end in row 4.
-  s.write_at(2, 0, std::string(80, 'x'));
+  fill_row(s, 2, 'x');
   s.newline();
   EXPECT_EQ(s.cursor_row(), 3);
+  EXPECT_EQ(s.cursor_column(), 0);
+}
+
+TEST(Screen, NewlineAfterFullLastRowScrollsOnce) {
+  Screen s;
+  // One scroll carries the marker from row 23 to row 22; a second one would take it to row 21.
+  s.write_at(23, 0, "above");
+  fill_row(s, 24, 'x');
+  s.newline();
+  EXPECT_EQ(trimmed(s, 22), "above");
+  EXPECT_EQ(s.row_text(23), std::string(Screen::kColumns, 'x'));
+  EXPECT_EQ(trimmed(s, 24), "");
+  EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_column(), 0);
 }
 
@@ -79,6 +111,42 @@
   EXPECT_EQ(trimmed(s, 22), "xxxxx");
 }
 
+TEST(Screen, CursorLeftCrossesToRowAboveAndKeepsCells) {
+  Screen s;
+  s.write_at(4, 79, "ab");  // leaves the cursor at (5, 1)
+  s.cursor_left();
+  EXPECT_EQ(s.cursor_row(), 5);
+  EXPECT_EQ(s.cursor_column(), 0);
+  s.cursor_left();
+  EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_column(), 79);
+  EXPECT_EQ(s.cell(4, 79), 'a');
+  EXPECT_EQ(s.cell(5, 0), 'b');
+}
+
+TEST(Screen, CursorLeftStopsAtTopLeft) {
+  Screen s;
+  s.write_at(0, 0, "a");
+  s.set_cursor(0, 0);
+  s.cursor_left();
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_column(), 0);
+  EXPECT_EQ(s.cell(0, 0), 'a');
+}
+
+TEST(Screen, CursorLeftAfterFullRowReturnsToLastCell) {
+  Screen s;
+  fill_row(s, 6, 'x');
+  s.cursor_left();
+  EXPECT_EQ(s.cursor_row(), 6);
+  EXPECT_EQ(s.cursor_column(), 79);
+  s.write("y");  // replaces the last 'x' instead of wrapping
+  EXPECT_EQ(s.cell(6, 79), 'y');
+  EXPECT_EQ(trimmed(s, 7), "");
+  EXPECT_EQ(s.cursor_row(), 6);
+  EXPECT_EQ(s.cursor_column(), Screen::kColumns);
+}
+
 TEST(Screen, EraseLeftCrossesToRowAbove) {
   Screen s;
   s.write_at(4, 79, "ab");  // 'a' at (4, 79), 'b' at (5, 0)
@@ -91,6 +159,15 @@
   s.erase_left();
   EXPECT_EQ(s.cell(4, 79), ' ');
   EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_column(), 79);
+}
+
+TEST(Screen, EraseLeftAfterFullRowBlanksLastCellOnly) {
+  Screen s;
+  fill_row(s, 6, 'x');
+  s.erase_left();
+  EXPECT_EQ(s.row_text(6), std::string(79, 'x') + " ");
+  EXPECT_EQ(s.cursor_row(), 6);
   EXPECT_EQ(s.cursor_column(), 79);
 }
 
